The Direct3D 9 library start-up test can pass when program creators are wrong. Nothing notices if no creator is filed for the precompiled extensions, if a second start-up replaces any creator but the HLSL one, or if shut-down leaves "psh" or "vso" filed. The test should catch these for all five extensions and confirm that the three kinds of creator are distinct, because it guards that contract.

The test claims that the second NiD3D9LibraryStartup makes nothing new, but the only creator it fetches before that call is pkHLSL. The lookups for "b.vsh", "b.psh", "c.vso" and "c.pso" all happen after the second start-up, so they are only compared with each other. RegisterProgramCreator replaces an earlier creator for the same extension. If a repeated start-up made a fresh assembly creator, "b.vsh" and "b.psh" would therefore both return the new pointer and the comparison would still hold.

The check on "c.vso" and "c.pso" has a second hole, because it is only an equality. If neither extension has a creator, both lookups return null, null equals null and the test passes. The new lines require a non-null creator for each name straight after the first start-up, so the same situation stops the test at "c.vso" and prints that name. The shut-down loop is incomplete in a similar way: it asks for "x.hlsl", "x.vsh" and "x.pso". A creator still filed under "psh" goes unnoticed there, whereas looking up "b.psh" after shut-down fails the nullptr comparison.

I could add a null check for "c.vso" and two more names to the shut-down loop, but the second start-up would still be tested for HLSL alone. A single array, apcNames, with one file name per extension serves both phases better, since the start-up and shut-down checks then cannot drift apart. The creators found after the first start-up go into kCreators, and the lookups after the second one are compared with it entry by entry. The prefix of the file name does not matter, because the registry goes by the extension, so the shut-down loop can use the same names instead of the "x." ones.

The pairs that share a creator stay pinned: "vsh" with "psh", and "vso" with "pso". I also want the three creators to differ from one another, because otherwise filing the assembly creator under the precompiled extensions would satisfy every equality. NiD3DProgramCreator describes three standard creators, for HLSL, assembly and byte code, so distinct pointers follow from its interface. I compare pointers rather than use dynamic_cast, because that does not depend on the compiler's RTTI setting. The comparison with GetHLSLCreator stays, since it ties the registry entry to the creator kept for the program caches.

The null checks use ASSERT_TRUE, as the HLSL one does today, so a missing creator ends the test before the comparisons that would be meaningless without it. I also assert that the library is started after the first call as well as after the second, so a start-up that only takes effect the second time is caught. The library itself needs no change: its contract is that the second start-up does nothing and that shut-down takes everything down, and the stronger checks expect just that.

@@ -20,19 +20,30 @@
     NiD3D9LibraryShutdown();
     EXPECT_FALSE(NiIsD3D9LibraryStarted());
 
-    NiD3D9LibraryStartup();
-    NiD3DProgramCreator* pkHLSL = NiD3DShaderProgramFactory::GetProgramCreator("a.hlsl");
+    // One file name for each extension the standard creators are filed under.
+    const char* const apcNames[] = {"a.hlsl", "b.vsh", "b.psh", "c.vso", "c.pso"};
+
     NiD3D9LibraryStartup();
     ASSERT_TRUE(NiIsD3D9LibraryStarted());
-    // The second start-up made nothing new: same creator, formats once each.
-    EXPECT_EQ(NiD3DShaderProgramFactory::GetProgramCreator("a.hlsl"), pkHLSL);
-    ASSERT_TRUE(pkHLSL);
-    EXPECT_EQ(pkHLSL, NiD3DProgramCreator::GetHLSLCreator());
-    EXPECT_TRUE(NiD3DShaderProgramFactory::GetProgramCreator("b.vsh"));
-    EXPECT_EQ(NiD3DShaderProgramFactory::GetProgramCreator("b.vsh"),
-              NiD3DShaderProgramFactory::GetProgramCreator("b.psh"));
-    EXPECT_EQ(NiD3DShaderProgramFactory::GetProgramCreator("c.vso"),
-              NiD3DShaderProgramFactory::GetProgramCreator("c.pso"));
+    std::vector<NiD3DProgramCreator*> kCreators;
+    for (const char* pc : apcNames)
+    {
+        kCreators.push_back(NiD3DShaderProgramFactory::GetProgramCreator(pc));
+        ASSERT_TRUE(kCreators.back()) << pc;
+    }
+    NiD3D9LibraryStartup();
+    ASSERT_TRUE(NiIsD3D9LibraryStarted());
+    // The second start-up made nothing new: same creators, formats once each.
+    for (size_t i = 0; i < kCreators.size(); ++i)
+        EXPECT_EQ(NiD3DShaderProgramFactory::GetProgramCreator(apcNames[i]), kCreators[i])
+            << apcNames[i];
+    EXPECT_EQ(kCreators[0], NiD3DProgramCreator::GetHLSLCreator());
+    // Vertex and pixel extensions of one kind share a creator; the kinds do not.
+    EXPECT_EQ(kCreators[1], kCreators[2]);
+    EXPECT_EQ(kCreators[3], kCreators[4]);
+    EXPECT_NE(kCreators[0], kCreators[1]);
+    EXPECT_NE(kCreators[0], kCreators[3]);
+    EXPECT_NE(kCreators[1], kCreators[3]);
     const std::vector<uint32_t>& kFormats = NiDX9Renderer::GetDisplayFormats();
     const std::vector<uint32_t> kExpected = {d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_X8R8G8B8,
                                              d3d9::D3DFMT_A1R5G5B5, d3d9::D3DFMT_X1R5G5B5,
@@ -45,7 +56,8 @@
     NiD3D9LibraryShutdown();
     NiD3D9LibraryShutdown();
     EXPECT_FALSE(NiIsD3D9LibraryStarted());
-    for (const char* pc : {"x.hlsl", "x.vsh", "x.pso"})
+    // A shared creator is gone from both of its extensions.
+    for (const char* pc : apcNames)
         EXPECT_EQ(NiD3DShaderProgramFactory::GetProgramCreator(pc), nullptr) << pc;
     EXPECT_FALSE(NiD3DShaderFactory::GetD3DFactory());
     EXPECT_TRUE(NiDX9Renderer::GetDisplayFormats().empty());
